A key can be held by more than one press at once, for example when two keyboards play the same division. Drawing or cancelling a stop or coupler at that moment treats the key as pressed once. Cancelling can leave a pipe sounding after every press is released. Drawing can let a pipe fall silent on the first release, although the key is still down. Stop and coupler changes should respect how many presses hold each key, so that notes end exactly with the last press. Quiet couplers should keep leaving sounding notes alone, and key handling should otherwise stay unchanged.

The held-key list knows more than the stop and coupler handlers use. In KeyHandler each entry packs the note in its low byte and the number of presses in its high byte, so 0x023C is note 60 pressed twice, and two releases are needed before the entry is erased. StopHandler and CouplerHandler walk the same list, but they mask each entry with 0xFF and call RankNoteCounted once per pipe. The press count is dropped at exactly the point where it matters.

It matters because RankNoteCounted counts requests, not keys. Its comment says that a note on goes out only when a count leaves zero, and that a velocity-0 note on goes out only when the count returns to zero. The loop after the bookkeeping in KeyHandler runs for a second press as well, since keyDown stays true, so a key pressed twice probably adds two to each pipe it reaches. A stop change then adds or takes away one.

Take the cancel case first. One stop is drawn, it reaches one pipe, and key 60 is pressed twice, so the entry is 0x023C and the pipe's count is 2. With the present lines, cancelling the stop calls RankNoteCounted once with velocity 0, and the count falls to 1 without a message. The stop has left the active list by then, so the two key releases no longer reach that pipe. The count stays at 1 and the note keeps sounding with nothing holding it.

With the new lines the same cancel calls RankNoteCounted twice. The count goes from 2 to 1 and then to 0, and the second step sends the velocity-0 note on. The later key releases only bring the held entry from two presses to one and then erase it. They have nothing left to silence on that stop, which is the right outcome.

The draw case fails in the opposite direction. Key 60 is already held by two presses when the stop is drawn, and the present lines give the pipe a count of 1. The first key release then brings the count to 0 and silences the pipe, although the held entry still records one press. With the new lines the draw gives a count of 2, the first release leaves 1, and the second release ends the note.

CouplerHandler has the same flaw with one loop fewer around it. For each key held on d it visits the active stops of t and counts each pipe once, whatever the entry's high byte says. Cancelling a coupler under a doubly pressed key can therefore leave pipes of the target division sounding, and drawing one can make them stop early. Both handlers need the same correction.

I could instead make KeyHandler touch pipes only on the first press and the last release, so that each held key counts once everywhere. That would balance too, but it changes what a count means for ordinary playing. CRank describes noteCounts as how many requests hold each note, and the engine hands ranks out through a public accessor. I prefer to keep that meaning and bring the two handlers that depart from it into line.

To do this I want one place that understands the packed entry. HeldNote and HeldPresses read it, and HeldKey builds it, so the shifting and masking no longer appear in three handlers with only one of them aware of the high byte. That scattering is probably how the mistake arose: key & 0xFF looks like harmless unpacking, and nothing in the loop suggests that the discarded half is needed.

CountHeldKey then makes one RankNoteCounted call for each press in the entry. RankNoteCounted is public in OutputEngine, so a function local to this file can call it, and the class declaration stays as it is. ForEachPipe is private, so the handlers keep calling it themselves and only pass a different callable. Repeating the call, rather than adjusting the count directly, leaves the decision about when to send a message where it already is.

In KeyHandler the bookkeeping moves into AddPress and RemovePress with the same results. A first press stores one press, a further press adds one up to 255, and a release takes one away or erases the entry when only one is left. RemovePress returns false for a release of a key that is not down, and that becomes keyDown. I keep the comment on that case in the handler, because it explains why pipes must not be counted down there while the echo still goes out.

A key pressed once has 1 in its high byte, so CountHeldKey makes a single call and gives the messages that the handlers give today. Extra calls on a doubly held key cause no repeated note ons either, because a note on is sent only when the count leaves zero. The echo in both handlers follows the loops and stays a single EchoControl call per request, however many presses hold the keys.

Quiet couplers stay outside this change. The condition on QuietCouplerStop still skips the whole loop, so drawing or cancelling one changes the matrix and leaves sounding notes as they are. The limit of 255 presses also stays, since it is what the high byte can hold. The pipe counts are int8_t and probably saturate below that, but so many simultaneous presses of one key are not a realistic case.

Some comments have to follow. The one over RankNoteCounted gives an example with two stops and one key, and it should also say that a stop or coupler change counts once per press. The descriptions of StopHandler and CouplerHandler should state the same rule, because someone simplifying those loops later could easily reintroduce a single call. The packing example of 0x023C moves to the helpers that implement it.

A test should press one key twice with a stop drawn, cancel the stop, and expect one velocity-0 note on at once and a pipe count of 0. A second test should press twice, draw the stop, release once and expect no message, then release again and expect the note to end. The same pair belongs to a coupler between two divisions. A single-press case beside them should show that the message sequence stays as it is today.

@@ -18,6 +18,57 @@
 // Only the low four bits of a rank's channel setting go into a status byte, so a setting of 16 or
 // more wraps onto 0 to 15.
 uint8_t ChannelNibble(const RNKSETTINGS& s) { return static_cast<uint8_t>(s.channel & 0x0F); }
+
+// A held key packs its note in the low byte and its number of presses in the high byte, so 0x023C
+// is note 60 pressed twice, for instance from two keyboards that play the same division.
+constexpr int kMaxPresses = 255; // the most the high byte holds
+
+int HeldNote(uint16_t key) { return key & 0xFF; }
+
+int HeldPresses(uint16_t key) { return key >> 8; }
+
+uint16_t HeldKey(int note, int presses) { return static_cast<uint16_t>(note | (presses << 8)); }
+
+// The entry of a note among a division's held keys, or end() when the key is not down.
+std::vector<uint16_t>::iterator FindHeld(std::vector<uint16_t>& held, int note)
+{
+    return std::find_if(held.begin(), held.end(), [&](uint16_t key) { return HeldNote(key) == note; });
+}
+
+// Adds one press of a note to a division's held keys.
+void AddPress(std::vector<uint16_t>& held, int note)
+{
+    const auto it = FindHeld(held, note);
+    if (it == held.end())
+        held.push_back(HeldKey(note, 1));
+    else
+        *it = HeldKey(note, std::min(HeldPresses(*it) + 1, kMaxPresses));
+}
+
+// Takes one press of a note away, and the entry with the last one; false when the key was not
+// down.
+bool RemovePress(std::vector<uint16_t>& held, int note)
+{
+    const auto it = FindHeld(held, note);
+    if (it == held.end())
+        return false;
+    const int left = HeldPresses(*it) - 1;
+    if (left > 0)
+        *it = HeldKey(note, left);
+    else
+        held.erase(it);
+    return true;
+}
+
+// Counts a pipe up or down once for each press of a held key. Every press and release of the key
+// moves the pipe's count by one, so a stop or coupler change must move it by all the presses that
+// are down: fewer would leave the pipe sounding after a cancel, or cut it at the first release
+// after a draw.
+void CountHeldKey(OutputEngine& e, uint16_t key, int rank, int note, uint8_t velocity)
+{
+    for (int press = 0; press < HeldPresses(key); ++press)
+        e.RankNoteCounted(rank, note, velocity);
+}
 
 } // namespace
 
@@ -82,7 +133,8 @@
 // Counts how many requests hold each note of a rank, sending a note on only when a count leaves
 // zero and a velocity-0 note on only when it returns to zero. Example: stops A and B both reach
 // rank 3 note 60; A's press sends the note and counts 1, B's counts 2, A's release counts 1
-// silently, and B's release sends velocity 0 and counts 0.
+// silently, and B's release sends velocity 0 and counts 0. A key pressed twice holds its pipes
+// twice, whether the stop was drawn before the presses or after them.
 void OutputEngine::RankNoteCounted(int rank, int note, uint8_t velocity)
 {
     // Stops and couplers can carry a key past either end of MIDI's range.
@@ -175,26 +227,16 @@
     const auto note = static_cast<uint16_t>(r.b);
     const uint8_t velocity = r.c;
 
-    // Each held key packs the note in its low byte and its number of presses in the high byte, so
-    // 0x023C is note 60 pressed twice and needs two releases before it is erased.
+    // A release may find its key not down (its press found a ring full, or a
+    // panic came between): counting its pipes down would cut the ones other
+    // keys hold. Its echo still goes out, so a take never keeps a note that
+    // does not end.
     std::vector<uint16_t>& held = e.HeldKeys(d);
     bool keyDown = true;
-    auto it = std::find_if(held.begin(), held.end(), [&](uint16_t k) { return (k & 0xFF) == note; });
-    if (it != held.end()) {
-        const int count = (*it >> 8) + (velocity > 0 ? 1 : -1);
-        if (count <= 0)
-            held.erase(it);
-        else
-            *it = static_cast<uint16_t>(note | (std::min(count, 255) << 8));
-    } else if (velocity > 0) {
-        held.push_back(static_cast<uint16_t>(note | (1 << 8)));
-    } else {
-        // A key that is not down (its press found a ring full, or a panic
-        // came between): counting its pipes down would cut the ones other
-        // keys hold. Its echo still goes out, so a take never keeps a note
-        // that does not end.
-        keyDown = false;
-    }
+    if (velocity > 0)
+        AddPress(held, note);
+    else
+        keyDown = RemovePress(held, note);
 
     CDivision& division = e.console_.Division(d);
     for (int t = 0; keyDown && t < e.DivisionCount(); ++t) {
@@ -226,7 +268,8 @@
 // Draws or cancels stop b of division a: the active list changes first, and a request that would
 // not change it returns. Then a patch-switch stop switches its rank's patch, and every key held on
 // a division coupled into a is sounded or released on this stop with the request's value as
-// velocity, just as a key would.
+// velocity, once for each of the key's presses, just as those presses would. Example: key 60 is
+// down twice and its pipe counts 2; cancelling the stop counts it down to 0 and silences it.
 void OutputEngine::StopHandler(OutputEngine& e, const OutputRequest& r)
 {
     const int d = r.a;
@@ -259,7 +302,8 @@
     for (int k = 0; k < e.DivisionCount(); ++k)
         for (const Coupler* c : e.Couplers(k, d))
             for (uint16_t key : e.HeldKeys(k))
-                e.ForEachPipe(k, *c, d, s, key & 0xFF, [&](int rank, int n) { e.RankNoteCounted(rank, n, r.c); });
+                e.ForEachPipe(k, *c, d, s, HeldNote(key),
+                              [&](int rank, int n) { CountHeldKey(e, key, rank, n, r.c); });
 
     e.EchoControl(stop.control, on);
 }
@@ -282,7 +326,8 @@
 
 // The tab's rank field names the target division t. Coupling takes the tab's record from
 // couplerPool_ and files it under Couplers(d, t); keys held on d are then sounded or released
-// through it on every active stop of t.
+// through it on every active stop of t, once for each press that holds them, so that the releases
+// still to come find the counts they expect.
 void OutputEngine::CouplerHandler(OutputEngine& e, const OutputRequest& r)
 {
     const int d = r.a;
@@ -323,8 +368,8 @@
     if (stop.type != StopKind::QuietCouplerStop)
         for (uint16_t key : e.HeldKeys(d))
             for (uint32_t active : e.ActiveStops(t))
-                e.ForEachPipe(d, *coupler, t, static_cast<int>(active), key & 0xFF,
-                              [&](int rank, int n) { e.RankNoteCounted(rank, n, r.c); });
+                e.ForEachPipe(d, *coupler, t, static_cast<int>(active), HeldNote(key),
+                              [&](int rank, int n) { CountHeldKey(e, key, rank, n, r.c); });
 
     e.EchoControl(stop.control, on);
 }
